When one character of a text has no exact form on the other side, ReportText and MessageText turn all other non-ASCII characters into '?' too, which makes paths and quoted input hard to recognise. Keep the characters that convert exactly, and show one '?' for each character that does not, including double-byte ones.

Both functions first try an exact conversion of the whole text, and return it when it succeeds. When it fails, the fallback no longer asks which character was at fault. ReportText writes '?' for each byte of 0x80 or more, and MessageText writes '?' for each UTF-8 lead byte and drops the continuation bytes. One bad character therefore costs the reader every accented or East Asian character in the text. ReportText supplies paths, names and titles for reports, and MessageText supplies error messages, so the loss falls on text that someone needs in order to find a file or a fault.

The exact conversions already decide what counts, so I keep the whole-text attempt and let the fallback call the same conversion for one character at a time. Loosening the conversion to allow look-alikes would be simpler, but a report could then show a path that differs from the real one without any sign of it. To find the characters, ReportText can use IsSystemLeadByte, and MessageText can group a lead byte with the continuation bytes that follow it.

Take code page 932 and the bytes 83 65 87 90. The second pair decodes, but converts back to 81 E0, so the whole text is refused. ReportText now gives "?e??", where the "e" is really the second half of a character. It will give E3 83 86 followed by one '?'. In code page 1252, MessageText turns C3 A9 E4 B8 AD into "??"; it will give the byte E9 followed by one '?'.

Malformed input needs some care. A system lead byte at the very end stands alone and becomes '?'. A lead byte followed by a byte that cannot complete it becomes one '?' for the two, so an ASCII byte in that position no longer appears by itself. In MessageText, a stray continuation byte still gives nothing, and it must not be grouped with an ASCII character before it, or that character would be lost. Tests should pin down the mixed texts above and the stray continuation byte, but the expected bytes depend on the system code page, so such tests have to check it first.

@@ -146,10 +146,14 @@
     std::string out;
     if (AnsiToUtf8(ansi.data(), ansi.size(), out))
         return out;
-    // Here every byte of 0x80 or more becomes one '?', so a double-byte character gives two.
+    // Character by character, so that only those without an exact form become '?', one for each,
+    // whether of one byte or two.
     out.clear();
-    for (char c : ansi)
-        out += (unsigned char)c < 0x80 ? c : '?';
+    std::string exact;
+    for (size_t i = 0, size; i < ansi.size(); i += size) {
+        size = IsSystemLeadByte((unsigned char)ansi[i]) && i + 1 < ansi.size() ? 2 : 1;
+        out += AnsiToUtf8(ansi.data() + i, size, exact) ? exact : "?";
+    }
     return out;
 }
 
@@ -159,11 +163,19 @@
     if (Utf8ToAnsi(utf8.data(), utf8.size(), out))
         return out;
     out.clear();
-    // UTF-8 continuation bytes (10xxxxxx) are dropped and each lead byte (11xxxxxx) gives the '?'.
-    // For example, C3 A9 becomes one '?'.
-    for (char c : utf8)
-        if ((unsigned char)c < 0x80 || ((unsigned char)c & 0xC0) == 0xC0)   // one '?' per character
-            out += (unsigned char)c < 0x80 ? c : '?';
+    // Here a character is a lead byte (11xxxxxx) with the continuation bytes (10xxxxxx) after it.
+    // Without an exact form it gives one '?'; a continuation byte without a lead byte is dropped.
+    std::string exact;
+    for (size_t i = 0, size; i < utf8.size(); i += size) {
+        bool lead = ((unsigned char)utf8[i] & 0xC0) == 0xC0;
+        size = 1;
+        while (lead && i + size < utf8.size() && ((unsigned char)utf8[i + size] & 0xC0) == 0x80)
+            ++size;
+        if (Utf8ToAnsi(utf8.data() + i, size, exact))
+            out += exact;
+        else if (lead)
+            out += '?';
+    }
     return out;
 }
 
